The tests open the check-list's list of items, but after that they only look at the images, the closing of the chain and the freeing of the toolbar. A click on a listed control is never driven, although showing and hiding controls is what the list is for. A click that did nothing would go unnoticed here.

Please cover that a click hides a visible control and shows a hidden one, that the check mark follows, that the other button on the toolbar is left alone, and that the mark is really painted. Opening the list should be written once, not repeated per test.

The list of items is the last popup of the chain, and three tests already reach it. One counts red pixels in two rows, one checks that the popups disappear with the form, and one deletes the toolbar while everything is open. In all three the pointer stops at the root caption that opens the list. It never enters a row, and no button is pressed there.

That leaves the main job of the list without a check here. The check-list is meant to show or hide a toolbar control when its row is clicked, and to keep a check mark beside each one. If the mouse-up handling lost the click, or flipped the mark without touching the control, the three tests would still pass, because none of them reads a control's visibility after input in the list.

The first thing I need is a short way to reach the list. Each of the three tests writes out the same steps: hover "Add or Remove", take the centre of the root item's `BoundRect`, move the pointer there and ask the root panel for `ItemPopup`. The new cases would add three more copies. I put the steps into a fixture helper, `OpenItemList`, which returns the second popup, and the three existing tests use it as well.

The helper returns a pointer and asserts nothing. An assertion inside a helper ends only the helper, so the caller has to check the result anyway. In the freeing test the old check dereferences `ItemPopup()` directly. The new check tests for null before it asks for `Visible()`, so a list that fails to open gives a failed assertion and not a crash. The requirement that the list is open when the toolbar goes is unchanged.

For the chain test, `openChain` still has to return three forms in the order drop-down, check-list, list of items. It now calls the helper first and then reads `panel->AddAndRemovePopup()` for the middle entry. The order of evaluation matters: the check-list window is probably made only when the entry is first hovered, so the pointer must be read after the helper has run. That is why the result goes into `sub` before the vector is built.

Next is how a test finds its row. I could hard-code an index, as the image test does with rows 0 and 1. But a click on the wrong row would then look like a fault in the toggling. `RowOf` compares each node's `Objects` with the control, since that member holds the toolbar control the node stands for. It returns -1 when no row matches, and the new tests assert that the row is at least 0 before they use it.

I drive the click as real input and do not call `ToggleCheck`, although the panel offers it publicly. Calling it directly would skip the part most likely to break, which is the way from a pointer position to a row. `ClickRow` therefore moves the pointer to the centre of the row, then presses and releases the left button there. The move is kept apart as `PointAtRow`, so a test can also look at the state between pointing and clicking.

The hiding case uses a glow button captioned Bold and the plain item First. With Bold at row 0 and First at row 1, pointing at First should give a `HotItem` of 1, while First is still visible. After the click, `first->Visible()` goes from true to false and the node's `Checked` does the same. If the click were ignored, both would stay true and two expectations would fail, whereas the present tests would report nothing.

The same case also looks at Bold, which must stay visible and checked. Without that, a panel that toggled every row, or toggled a neighbour as well, could pass. I make no claim about Second in this test. Hiding First frees room on the toolbar, so Second may well move from the drop-down back to the toolbar, and that arrangement is a separate matter.

The showing case needs more care, because the toolbar has been shortened so that not everything fits. If I hid only First and clicked it back, the toolbar would probably have to push some item into the drop-down again, and the result would then mix two behaviours. So I hide both Bold and First before the list opens. Bold is 40 wide and stays hidden, which should leave enough room for First when it returns.

In that case the starting state is reversed: the row of First is unchecked, and the click must make both `first->Visible()` and `Checked` true. Bold must still be hidden afterwards. I read the node again through the list after the click and do not hold on to a pointer from before it, so the check always refers to what the panel has at that moment.

I considered clicking the same row twice in one test to cover both directions. That would rest on the list staying open after the first click, and I do not want to fix that behaviour by accident. Two tests with one click each avoid the question, and a failure then names the direction that broke.

The node's flag is not what the user sees, so the last case looks at the painting. It paints the list once with First checked, sets only that node's `Checked` to false, and paints again. Then it counts the pixels that differ inside the row's icon bar, which runs from `bounds.Left` for the styler's `IconBar()->Size()`. This is the same boundary that the image test uses as the start of the image column.

Changing the flag directly is deliberate there. A click would also make the row hot, and a hot row may look different all over, so the count could be above 0 without any mark being drawn. With the flag as the one difference between the two pictures, a changed pixel in that cell can only come from the mark. I expect the count to be greater than 0 and nothing more exact, since the shape and colours of the mark belong to the styler.

@@ -1,5 +1,6 @@
 // The option drop-down's entries driven by input: the check-list and the option menu open on
-// hover, the check-list lists the toolbar's items, and the drop-down hides on deactivation.
+// hover, the check-list lists the toolbar's items, a click on a listed item shows or hides its
+// control, and the drop-down hides on deactivation.
 #include "gdiplus/GDIPicture.h"
 #include "office/menus/AdvMenuStyler.h"
 #include "office/toolbar/CheckListPopup.h"
@@ -103,6 +104,35 @@
         const TPoint at = CentreOf(panel->OptionsBtn().BRect);
         UiInput::MouseMove(panel, at.X, at.Y);
     }
+    // Opens the check-list and, by pointing at the toolbar's caption in it, the second popup, which
+    // holds one row for each of the toolbar's items. The caller checks that it did open.
+    AdvToolBar::TATBPopupWindow* OpenItemList() {
+        HoverAddAndRemove();
+        AdvToolBar::TATBPopupWindow* const checkList = panel->AddAndRemovePopup();
+        const TPoint caption = CentreOf(checkList->Items()->GetItem(0)->BoundRect);
+        UiInput::MouseMove(checkList->PopupPanel(), caption.X, caption.Y);
+        return checkList->PopupPanel()->ItemPopup();
+    }
+    // The row that stands for Control, or -1 if none does.
+    static int RowOf(const AdvToolBar::TATBPopupPanel* List, const TControl* Control) {
+        for (int i = 0; i < List->Items()->Count(); ++i) {
+            if (static_cast<TControl*>(List->Items()->GetItem(i)->Objects) == Control) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    static void PointAtRow(AdvToolBar::TATBPopupPanel* List, int Row) {
+        const TPoint at = CentreOf(List->Items()->GetItem(Row)->BoundRect);
+        UiInput::MouseMove(List, at.X, at.Y);
+    }
+    // Points at the row first, as a user's pointer cannot press where it has not been.
+    static void ClickRow(AdvToolBar::TATBPopupPanel* List, int Row) {
+        PointAtRow(List, Row);
+        const TPoint at = CentreOf(List->Items()->GetItem(Row)->BoundRect);
+        UiInput::MousePress(List, mbLeft, at.X, at.Y);
+        UiInput::MouseRelease(List, mbLeft, at.X, at.Y);
+    }
     // Asks for the width the way the window system does for an owner-drawn menu, by sending
     // WM_MEASUREITEM to the window that serves popup menus. The menu made by Open has a single
     // item, so that item's width stands for the whole menu.
@@ -254,6 +284,51 @@
     EXPECT_EQ(captions, (std::vector<String>{QStringLiteral("Bold"), QStringLiteral("Box"),
                                              QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_TRUE(panel->AddAndRemovePopup()->PopupPanel()->ShowIconBar());
+}
+
+TEST_F(OptionEntries, ClickingACheckedItemHidesItsControl) {
+    auto* const glow = AddGlowButton(toolBar, 0, 40, 22, bsLabel);
+    glow->SetCaption(QStringLiteral("Bold"));
+    Open(new TRecordingPopupMenu(form_.get()));
+    AdvToolBar::TATBPopupWindow* const sub = OpenItemList();
+    ASSERT_TRUE(sub != nullptr && sub->Visible());
+    AdvToolBar::TATBPopupPanel* const list = sub->PopupPanel();
+    const int row = RowOf(list, first);
+    const int glowRow = RowOf(list, glow);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(glowRow, 0);
+    ASSERT_TRUE(list->Items()->GetItem(row)->Checked);
+
+    PointAtRow(list, row);
+    EXPECT_EQ(list->HotItem(), row);
+    EXPECT_TRUE(first->Visible()) << "pointing alone changes nothing";
+
+    ClickRow(list, row);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(list->Items()->GetItem(row)->Checked);
+    // The click is for one row only.
+    EXPECT_TRUE(glow->Visible());
+    EXPECT_TRUE(list->Items()->GetItem(glowRow)->Checked);
+}
+
+TEST_F(OptionEntries, ClickingAnUncheckedItemShowsItsControl) {
+    auto* const glow = AddGlowButton(toolBar, 0, 40, 22, bsLabel);
+    glow->SetCaption(QStringLiteral("Bold"));
+    Open(new TRecordingPopupMenu(form_.get()));
+    // Both are hidden, so that First finds room on the shortened toolbar when it comes back.
+    glow->SetVisible(false);
+    first->SetVisible(false);
+    AdvToolBar::TATBPopupWindow* const sub = OpenItemList();
+    ASSERT_TRUE(sub != nullptr && sub->Visible());
+    AdvToolBar::TATBPopupPanel* const list = sub->PopupPanel();
+    const int row = RowOf(list, first);
+    ASSERT_GE(row, 0);
+    ASSERT_FALSE(list->Items()->GetItem(row)->Checked);
+
+    ClickRow(list, row);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(list->Items()->GetItem(row)->Checked);
+    EXPECT_FALSE(glow->Visible()) << "the other hidden control stays hidden";
 }
 
 TEST_F(OptionEntries, OptionsPopsTheMenuAtTheEntrysTopRight) {
@@ -392,13 +467,7 @@
     // Opened after both glow buttons were added, so they take rows 0 and 1 ahead of the items Open
     // adds.
     Open(new TRecordingPopupMenu(form_.get()));
-    HoverAddAndRemove();
-    AdvToolBar::TATBPopupPanel* const rootPanel = panel->AddAndRemovePopup()->PopupPanel();
-    const TPoint caption = CentreOf(panel->AddAndRemovePopup()->Items()->GetItem(0)->BoundRect);
-    // Pointing at the root caption opens the second popup, and that one holds the rows with the
-    // images.
-    UiInput::MouseMove(rootPanel, caption.X, caption.Y);
-    AdvToolBar::TATBPopupWindow* const sub = rootPanel->ItemPopup();
+    AdvToolBar::TATBPopupWindow* const sub = OpenItemList();
     ASSERT_TRUE(sub != nullptr && sub->Visible());
     AdvToolBar::TATBPopupPanel* const list = sub->PopupPanel();
     EXPECT_TRUE(list->ShowImageBar()) << "a glow button with an image switches the bar on";
@@ -416,6 +485,33 @@
     }
 }
 
+TEST_F(OptionEntries, ItemListPaintsTheCheckMarkInTheIconBar) {
+    Open(new TRecordingPopupMenu(form_.get()));
+    AdvToolBar::TATBPopupWindow* const sub = OpenItemList();
+    ASSERT_TRUE(sub != nullptr && sub->Visible());
+    AdvToolBar::TATBPopupPanel* const list = sub->PopupPanel();
+    const int row = RowOf(list, first);
+    ASSERT_GE(row, 0);
+    AdvToolBar::TATBMenuItem* const item = list->Items()->GetItem(row);
+    ASSERT_TRUE(item->Checked);
+    const QImage checked = UiPixels::PaintIntoMemory(list);
+    // Changed directly and not by a click, which would make the row hot as well. The mark is then
+    // the one thing in which the two pictures can differ.
+    item->Checked = false;
+    const QImage unchecked = UiPixels::PaintIntoMemory(list);
+    const TRect bounds = item->BoundRect;
+    const int iconBarRight = bounds.Left + list->AdvMenuStyler()->IconBar()->Size();
+    int changed = 0;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+        for (int x = bounds.Left; x < iconBarRight; ++x) {
+            if (!(UiPixels::PixelAt(checked, x, y) == UiPixels::PixelAt(unchecked, x, y))) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // While a drop-down form has the activation, the caption of the form it belongs to stays
 // active.
 TEST_F(OptionEntries, ActivatedDropDownsKeepTheOwningFormsCaptionActive) {
@@ -445,12 +541,8 @@
     // Opens one popup from the other and returns them in that order: drop-down, check-list, list
     // of items. The drop-down itself must already be showing.
     const auto openChain = [this] {
-        HoverAddAndRemove();
-        AdvToolBar::TATBPopupWindow* const checkList = panel->AddAndRemovePopup();
-        const TPoint caption = CentreOf(checkList->Items()->GetItem(0)->BoundRect);
-        UiInput::MouseMove(checkList->PopupPanel(), caption.X, caption.Y);
-        AdvToolBar::TATBPopupWindow* const sub = checkList->PopupPanel()->ItemPopup();
-        return std::vector<TCustomForm*>{window, checkList, sub};
+        AdvToolBar::TATBPopupWindow* const sub = OpenItemList();
+        return std::vector<TCustomForm*>{window, panel->AddAndRemovePopup(), sub};
     };
     for (const char* const how : {"closed", "hidden"}) {
         SCOPED_TRACE(how);
@@ -495,12 +587,9 @@
 
 TEST_F(OptionEntries, FreeingTheToolBarWithTheChainOpen) {
     Open(new TRecordingPopupMenu(form_.get()));
-    HoverAddAndRemove();
-    AdvToolBar::TATBPopupPanel* const rootPanel = panel->AddAndRemovePopup()->PopupPanel();
-    const TPoint caption = CentreOf(panel->AddAndRemovePopup()->Items()->GetItem(0)->BoundRect);
-    UiInput::MouseMove(rootPanel, caption.X, caption.Y);
+    AdvToolBar::TATBPopupWindow* const sub = OpenItemList();
     // Makes sure that all three popups are open when the toolbar goes.
-    ASSERT_TRUE(rootPanel->ItemPopup()->Visible());
+    ASSERT_TRUE(sub != nullptr && sub->Visible());
     delete toolBar;  // the forms go with their panels without calling back into them
     // Lets whatever was still queued for the freed windows be delivered. No expectation follows;
     // the test is that this completes.
